The tests that close the main window while one of the program's boxes is open do not prove what they claim. The close is posted and the box is answered straight away, so a close that only arrives after the box has gone gives the same results as one that was deferred. The tests should establish that the main window handled the close while the box was still unanswered, and, for Preferences alone, that the window went at that moment. The new-project test should also start from a parameter value that really differs from its default. Otherwise a broken deferral could pass unnoticed.

The helper CloseUnderTheBoxOf runs a call on the UI thread, and that call opens a box. A second thread waits for the box, posts WM_CLOSE to the main window and immediately calls PressButton with IDOK. The tests then look at four flags: whether the host and the main window exist after the call, whether the window closes later, and whether the host is gone at the end.

The weakness is that nothing connects the two actions of the helper thread. Posting WM_CLOSE only puts it in the UI thread's queue. Which message the UI thread handles first depends on how PressButton delivers its click, and Windows handles sent messages ahead of posted ones. PressButton probably posts, since the Preferences case relies on the close winning, but the helper neither waits for that order nor records it.

Take a deferred case in which OK wins. The box ends, the call returns, and WM_CLOSE is still queued. At that point hostAfterCall and mainAfterCall are both true, because nobody has tried to close anything yet. PumpUntil then dispatches the close, so closedLater and hostGone become true as well. ExpectClosedAfterTheCall accepts this, although the close never met the box. With the new lines the helper holds OK back until the main window has handled the close, so this order cannot come about. If the close is never handled, closeUnderTheBox stays false and the test fails.

PreferencesAloneClosesAtOnce has a related gap. It checks that the host and window are gone after the call, but the call also covers the time after OK. A program that kept the close until Preferences had been answered, and served it just before returning, would satisfy the same three checks. The name promises more than that, so the state has to be read before the box is answered.

What I need, then, is a signal that the main window's own handling of WM_CLOSE has returned. CloseWatch provides it by replacing the window procedure of the main window for the length of one CloseUnderTheBoxOf. Its Proc passes each message to the previous procedure first, and sets an atomic flag only after a WM_CLOSE has come back from there. The program's behaviour is unchanged, because the result is returned as it was.

Setting the flag after the handler, rather than on arrival, matters. On arrival the helper could wake up and read IsWindow while the window was still being destroyed, and the answer would depend on timing. After the handler has returned, a close served at once has already destroyed the window and a deferred one has left it standing, so mainUnderTheBox has a definite value in both cases.

A fixed Sleep between the post and the OK would be shorter, but it would only make the right order likely and would still record nothing. Sending WM_CLOSE with SendMessageW would give the order for free, but the message would then no longer travel through the queue that the box's loop reads, and that is the path these tests are about. A message hook would see the retrieval of the message, not the end of its handling. Watching the window procedure keeps the posted close and observes the right moment.

The order of the two steps also gives closeUnderTheBox its meaning. The helper is the one that answers the box, and it does so only after WaitUntilHandled has returned. If that wait succeeds, the close was handled while the box was unanswered. The wait has the same limit of 60000 milliseconds as the search for the box, and it exists only so that a close that is never handled produces a failure instead of a hang.

When the close is served at once, the box is owned by a window that no longer exists, so it is probably already gone when the helper continues. The helper therefore checks IsWindow(box) before it presses OK. If some box did survive its owner, it would still be answered and the modal loop would still end.

The lifetime of the watch needs care. Proc must be able to reach the previous procedure for as long as the window uses it, including during the window's destruction, which can happen inside the box or later under PumpUntil. The watch is declared before the ModalDriver block and lives until CloseUnderTheBoxOf returns, so it covers both. Its destructor puts the old procedure back only if the window still exists, which is the case after a failed test. The state is static because a window procedure has no object of its own, and one watch at a time is enough here.

On threads, the helper writes closeUnderTheBox and mainUnderTheBox while the UI thread writes the members for the state after the call. These are separate objects, and the ModalDriver destructor joins the helper before Seen is returned. The one value that both threads use at the same time is the handled flag, and that is a std::atomic, hence the extra include.

NewProjectConfirmation has a smaller form of the same problem. It sets the parameter to 1.0 or 0.0 depending on whether the default is 0.0, and later takes equality with the default as proof of the reset. IParam::Set constrains the value to the range. If the parameter had a minimum and default of 1.0, the present line would choose 0.0, store 1.0, and reset would be true without any reset. The new line picks the maximum when the default is the minimum, and the minimum otherwise. For a range of 1.0 to 10.0 with default 1.0 it asks for 10.0. The ASSERT_NE after it states the precondition openly.

The tests should pin down two outcomes. For a call inside a handler, the close is handled under the box and the main window is still there at that moment, then the four existing checks follow. For Preferences alone, the close is handled under the box and the main window is already gone. The existing expectations all stay, so nothing that is caught today is lost.

These checks should hold for the program as it is. In the deferred cases mainAfterCall is already required to be true, so the window must also exist earlier, under the box. In the Preferences case the window must already be gone when the call returns, even though OK follows right behind the close, which fits a handler that destroys it directly. The assumption I would still confirm by running the tests is that each box's loop hands the close over promptly, and if one did not, the new check would say so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -414,6 +415,50 @@
   EXPECT_EQ(manual, L"KGravelstomp");
 }
 
+/** Tells a helper thread when a window of the UI thread has handled a WM_CLOSE: while it lives,
+ * it stands in front of the window's procedure and hands every message on to it. Made and
+ * destroyed on the window's thread, one at a time. */
+class CloseWatch
+{
+public:
+  explicit CloseWatch(HWND window) : mWindow(window)
+  {
+    sHandled = false;
+    sWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+  ~CloseWatch()
+  {
+    if (IsWindow(mWindow))
+      SetWindowLongPtrW(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sWindowProc));
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  /** Any thread: waits until the window's own handling of a WM_CLOSE has returned (the window is
+   * then destroyed, or the close put off); false when it has not within the time. */
+  bool WaitUntilHandled(int milliseconds) const
+  {
+    for (int waited = 0; !sHandled && waited < milliseconds; waited += 10)
+      Sleep(10);
+    return sHandled;
+  }
+
+private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+  {
+    const LRESULT result = CallWindowProcW(sWindowProc, window, message, wParam, lParam);
+    if (message == WM_CLOSE)
+      sHandled = true;
+    return result;
+  }
+
+  // A window procedure has no object of its own.
+  static inline std::atomic<bool> sHandled{false};
+  static inline WNDPROC sWindowProc = nullptr;
+  HWND mWindow;
+};
+
 // A box of the program's own whose caller goes on with the plug-in or the host once it has
 // returned: the new project's confirmation, the error box of a stream that does not open, and
 // Preferences opened from inside such a caller. A close of the main window that the box's loop
@@ -424,24 +469,33 @@
 protected:
   struct Seen
   {
+    // With the box not answered yet: the main window has handled the close, and still exists.
+    bool closeUnderTheBox = false, mainUnderTheBox = false;
     bool hostAfterCall = false, mainAfterCall = false, closedLater = false, hostGone = false;
   };
 
   // Runs call on this thread as a handler of the program's runs it (from the message the loop
   // hands to the editor or the main window), or, not insideAHandler, as the message loop runs a
   // message of the main window's own; once its box is up, a helper thread closes the main window
-  // as the system does from outside, then answers the box with OK.
+  // as the system does from outside, waits until the window has handled that close (only the
+  // box's loop can have dispatched it), then answers the box with OK.
   Seen CloseUnderTheBoxOf(const std::function<void()>& call, bool insideAHandler = true)
   {
     Seen seen;
     const HWND main = mMain;
+    const CloseWatch watch(main);
     {
-      ModalDriver driver(main, [main] {
-        // The bound only keeps a box that never shows from hanging the test.
+      ModalDriver driver(main, [main, &seen, &watch] {
+        // The bounds only keep a box that never shows, or a close that never reaches the main
+        // window, from hanging the test.
         if (HWND box = WaitForDialog({main}, 60000))
         {
           PostMessageW(main, WM_CLOSE, 0, 0);
-          PressButton(box, IDOK);
+          seen.closeUnderTheBox = watch.WaitUntilHandled(60000);
+          seen.mainUnderTheBox = IsWindow(main) != FALSE;
+          // A close served at once takes the box with its owner.
+          if (IsWindow(box))
+            PressButton(box, IDOK);
         }
       });
       {
@@ -460,6 +514,8 @@
 
   static void ExpectClosedAfterTheCall(const Seen& seen)
   {
+    EXPECT_TRUE(seen.closeUnderTheBox);
+    EXPECT_TRUE(seen.mainUnderTheBox);
     EXPECT_TRUE(seen.hostAfterCall);
     EXPECT_TRUE(seen.mainAfterCall);
     EXPECT_TRUE(seen.closedLater);
@@ -470,7 +526,9 @@
 TEST_F(AppCloseUnderABox, NewProjectConfirmation)
 {
   plugkit::IParam* param = Plug()->GetParam(0);
-  param->Set(param->GetDefault() == 0.0 ? 1.0 : 0.0);
+  // An end of the range that is not the default, so that the reset has something to undo.
+  param->Set(param->GetDefault() == param->GetMin() ? param->GetMax() : param->GetMin());
+  ASSERT_NE(param->Value(), param->GetDefault());
   bool reset = false;
   const Seen seen = CloseUnderTheBoxOf([&] {
     const uint8_t one = 1;
@@ -501,6 +559,9 @@
 {
   const HWND main = mMain;
   const Seen seen = CloseUnderTheBoxOf([main] { SendMessageW(main, WM_COMMAND, ID_PREFERENCES, 0); }, false);
+  // At once: the window is gone before Preferences has been answered.
+  EXPECT_TRUE(seen.closeUnderTheBox);
+  EXPECT_FALSE(seen.mainUnderTheBox);
   EXPECT_FALSE(seen.hostAfterCall);
   EXPECT_FALSE(seen.mainAfterCall);
   EXPECT_TRUE(seen.hostGone);
